When the receiver cancels with CAN CAN while the YMODEM sender waits for the header's ACK, lets the line fall quiet before EOT, or waits for EOT's answer, the sender takes no notice. It waits out its limit or keeps sending EOT to a receiver that has given up, then reports an error that hides the real cause. In these three waits, two CAN bytes in a row should end the transfer at once as cancelled by the remote. A lone CAN must not cancel there; after an EOT, it should leave that EOT's wait running instead of triggering a repeat.

Three waits in the sender read the receiver's bytes and ignore a cancel. awaitHeaderAck returns Done on ACK and continues on any other byte. drainBeforeEot reads until readByte returns 0 and never looks at c. endFile takes the first byte that arrives as the answer to the EOT, and if it isn't ACK, it goes straight to the next attempt. CAN CAN is the protocol's way for a receiver to give up, and YmodemCode already describes CancelledTwice as the receiver having sent it.

The header wait suffers most. A receiver that refuses a file, for example because the announced size is too large, probably does so right after it has read the header. The limit there is limitMs, and the caller passes a separate limit for firmware because a loader erases its memory before it acknowledges. So a refusal that arrives at once is hidden behind a wait sized for an erase. The user then gets HeaderUnanswered, although the receiver did answer.

Take the bytes CAN, CAN after the header. Today both reads give got == 1 with c different from ACK, so the loop continues twice and then runs until limitMs is used up or the line is lost. The outcome is HeaderUnanswered, code 13. With the cancel recognised, the second CAN returns CancelledTwice, code -2, as soon as it is read, and the status is CancelledByRemote.

The same pair after an EOT goes wrong differently. Attempt 0 reads the first CAN and ends its wait, attempt 1 sends another EOT and reads the second CAN, and the remaining attempts send EOT into silence, each waiting kEotAnswerMs. The result is EotUnanswered, code 10. The repeated EOTs also matter in themselves: if the receiver was started from a console shell, that shell probably has the line again after the cancel, and it may well read 0x04 as end of input. I want the pair to be read within one attempt, with no EOT sent between its two bytes.

The rule must therefore be the same in three loops, each of which reads one byte at a time and has its own limits. I put it in a small CancelWatch class in the anonymous namespace. It remembers whether the last byte was CAN and says when the current byte completes a pair. It needs no new member of YmodemSender, so the class declaration stays as it is. A single extra readByte after a CAN would be shorter, but it would miss a pair whose second byte comes after one short poll, whereas a remembered state doesn't depend on how the polls fall.

I require two CAN bytes with no other byte between them, and I don't treat a lone CAN as a cancel in these waits. The header wait deliberately ignores stray bytes, because a loader polls "C" while it erases, and one corrupted byte shouldn't abort a transfer that may still succeed. Silence between the two bytes doesn't break the pair, because the watch is only given bytes that were really read. The sequence CAN, "C", CAN is not a cancel, since the "C" resets the state.

The return value of readByte needs care. ByteLine says that a failed read returns -1 and leaves c unchanged. The drain loop also goes on after -1, so if c were checked on every pass, one CAN followed by a read failure would count as two. For that reason the drain loop has to keep the result of each read and consult the watch only when it is 1. The other two loops need the same condition. In endFile, c can equal ACK after the loop only if an ACK was read, so the separate got variable is no longer needed there.

In endFile a CAN should no longer settle the EOT. The wait goes on until another byte arrives or kEotAnswerMs runs out, and only then is EOT repeated. This is a visible change for a lone CAN: the next EOT goes out later than today, unless another byte follows. Any other byte that isn't ACK still leads to an immediate repeat, and ACK still reports Succeeded. The watch is declared outside the attempt loop, so a pair split across two attempts also counts.

For the exit I use cancelledByRemote with Answer::CancelledTwice, which reports the status and returns the matching outcome. failWithErrors would be wrong, because it probably sends a cancel of its own, and the receiver has already left. One narrow case remains: if the first CAN is the last byte of the drain and the second comes only after the quiet poll, the drain's watch is gone and the pair isn't recognised. A receiver normally sends both bytes together, so I accept that.

Tests with a scripted ByteLine should pin CAN CAN in each of the three waits, expecting CancelledTwice, one CancelledByRemote status and, in the EOT case, a single EOT written. They should also cover CAN, "C", ACK after the header, which must still be accepted, and CAN followed by ACK after an EOT, which must end as Succeeded. A CAN followed by a failed read during the drain must not cancel. The comments above the header wait and the drain have to mention the new exception.

@@ -1,6 +1,7 @@
 // The loader acknowledges at once; other receivers (the console shell, lrzsz's rz) answer later,
 // empty their input right after they answer, and ask again for what they lost, so every wait
-// below tolerates a slow peer and none waits for ever.
+// below tolerates a slow peer and none waits for ever. CAN CAN from the receiver ends the
+// transfer, whichever wait after the header block reads it.
 #include "ymodemsender.h"
 
 #include "byteline.h"
@@ -54,6 +55,24 @@
     const float product = quotient * 100.0f;
     return int(std::floor(product));
 }
+
+// Looks for the receiver's cancel among the bytes of a wait: two CAN with no other byte between
+// them. Silence between the two does not matter; a lone CAN may be noise and cancels nothing.
+class CancelWatch
+{
+public:
+    // Takes a byte that was really read (not the c of an empty or failed read); true when it
+    // is the second CAN in a row.
+    bool completedBy(char c)
+    {
+        const bool second = c == CAN && afterCan;
+        afterCan = c == CAN;
+        return second;
+    }
+
+private:
+    bool afterCan = false;
+};
 } // namespace
 
 // The bit loop folded into a few shifts per byte (no table either): the eight steps per byte
@@ -205,12 +224,14 @@
     return result;
 }
 
-// Every byte but ACK is ignored: a loader polls "C" while it erases, and the header it already
-// took must not be queued again. A line that is gone ends the wait at once.
+// Every byte but ACK and a CAN CAN is ignored: a loader polls "C" while it erases, and the
+// header it already took must not be queued again. A receiver that cancels (it may refuse the
+// file by its header) and a line that is gone end the wait at once.
 YmodemSender::Outcome YmodemSender::awaitHeaderAck(int limitMs)
 {
     const qint64 start = now();
     qint64 lineChecked = start;
+    CancelWatch cancel;
     for (;;) {
         if (now() - start >= TimeScale::ms(limitMs)) {
             trace(QStringLiteral("Header not acknowledged within %1 s\r\n")
@@ -221,6 +242,8 @@
         const int got = line.readByte(c);
         if (got == 1 && c == ACK)
             return Outcome::Done;
+        if (got == 1 && cancel.completedBy(c))
+            return cancelledByRemote(Answer::CancelledTwice);
         if (got == 1 || now() - lineChecked < kLineCheckMs)
             continue;
         lineChecked = now();
@@ -338,12 +361,16 @@
     }
 }
 
-// Drops whatever is still arriving until the line is quiet for one poll.
+// Drops whatever is still arriving until the line is quiet for one poll; only CAN CAN counts,
+// and ends the transfer.
 YmodemSender::Outcome YmodemSender::drainBeforeEot()
 {
     const qint64 start = now();
+    CancelWatch cancel;
     char c = 0;
-    while (line.readByte(c) != 0) {
+    for (int got = line.readByte(c); got != 0; got = line.readByte(c)) {
+        if (got == 1 && cancel.completedBy(c))
+            return cancelledByRemote(Answer::CancelledTwice);
         if (now() - start >= TimeScale::ms(kDrainLimitMs)) {
             trace(QStringLiteral("Line not quiet before EOT within %1 s\r\n")
                       .arg(TimeScale::ms(kDrainLimitMs) / 1000.0));
@@ -355,14 +382,23 @@
 
 YmodemSender::Outcome YmodemSender::endFile()
 {
+    // Kept from one EOT to the next: the two CAN may come on either side of a repeated EOT.
+    CancelWatch cancel;
     for (int attempt = 0; attempt < kEotTries; ++attempt) {
         line.writeByte(EOT);
         const qint64 sent = now();
         char c = 0;
-        int got = 0;
-        while (got != 1 && now() - sent < TimeScale::ms(kEotAnswerMs))
-            got = line.readByte(c);
-        if (got == 1 && c == ACK) {
+        // Any byte but CAN settles this EOT. After a CAN the wait goes on for the second one:
+        // a receiver that has cancelled must not be sent another EOT.
+        while (now() - sent < TimeScale::ms(kEotAnswerMs)) {
+            if (line.readByte(c) != 1)
+                continue;
+            if (cancel.completedBy(c))
+                return cancelledByRemote(Answer::CancelledTwice);
+            if (c != CAN)
+                break;
+        }
+        if (c == ACK) {
             report(Status::Succeeded);
             return Outcome::Done;
         }
